A `--time` without an offset should mean the site's time zone. A bare date, or a clock time that the machine's own zone skips, still goes through the machine's local time, and an offset written as a lowercase "z" can be dropped. The resulting instant should depend only on the text and the site's zone.

`parseSunTime` lets Qt parse the text and then uses the `offset` regular expression to decide whether the text carried an offset. The pattern accepts a sign and two digits at the end, and a bare date ends in exactly that. For "2003-10-17" it matches "-17", so the function returns the midnight Qt took in the machine's local time and never applies `zone`. The pattern also knows only a capital "Z", so a lowercase "z" that Qt accepts as UTC is treated as no offset, and the clock time is moved into `zone`.

There is a second fault on the path without an offset. `dt.date()` and `dt.time()` come from a value already built in the machine's local time. If that clock time falls in the hour the machine's zone skips in spring, Qt either shifts it or calls it invalid, probably depending on its version. The site's zone may have no clock change that day at all.

A stricter pattern would cure the bare date but would still duplicate Qt's own offset rules and leave the skipped hour wrong. Qt already records what it found: `timeSpec()` is `Qt::LocalTime` only when the text had no offset. So I return the parsed value for any other spec, and otherwise read the same text as UTC, which skips no hours, and place its date and time in `zone`. A ten-character date needs "T00:00" before the "Z". Text that is not an ISO date stays invalid with the suffix too. The regular expression and its include then have no use here.

On a Berlin machine with Europe/Moscow as `zone`, "2003-10-17" gives 2003-10-16T22:00Z today and will give 20:00Z, which is Moscow midnight. "2024-03-31T02:30:00" is shifted or refused today and will give 2024-03-30T23:30Z. Tests should pin both with the machine's zone set explicitly, and check that "2003-10-17T12:30:30-07:00" keeps its instant. A time skipped by `zone` itself is still left to the `QDateTime` constructor.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sun_options.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -106,22 +105,22 @@
 
 QDateTime parseSunTime(const QString& text, const QTimeZone& zone)
 {
-    // The text is trimmed first, so the offset test below looks at its real last characters and
-    // not at trailing spaces.
+    // The text is trimmed first, so a bare date is exactly ten characters in the test below.
     const QString t = text.trimmed();
-    // ISODateWithMs also accepts fractional seconds. Any text that is not an ISO date and time
-    // returns an invalid QDateTime, which readSunOptions reports as a wrong --time.
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
+    // ISODateWithMs also accepts fractional seconds. "…-07:00" or "…Z" keeps the instant Qt parsed.
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (dt.isValid() && dt.timeSpec() != Qt::LocalTime)
+        return dt;
+    // Without an offset Qt reads the machine's local time: the site's zone is meant. The wall clock
+    // is read as UTC, which skips no hour, and placed in `zone`: "2003-10-17T12:30:30" with
+    // Europe/Moscow means 12:30:30 Moscow time, and "2003-10-17" alone is midnight there.
+    const QString suffix = t.size() == 10 ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+    const QDateTime wall = QDateTime::fromString(t + suffix, Qt::ISODateWithMs);
+    // Any text that is not an ISO date or date and time returns an invalid QDateTime, which
+    // readSunOptions reports as a wrong --time.
+    if (!wall.isValid())
         return {};
-    // Without an offset Qt reads the machine's local time: the site's zone is meant.
-    static const QRegularExpression offset(QStringLiteral("(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
-    // The pattern accepts "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-") only at the end.
-    // Without one, the same date and wall-clock time are placed in `zone`: "2003-10-17T12:30:30"
-    // with Europe/Moscow means 12:30:30 Moscow time. "…-07:00" keeps the instant Qt parsed.
-    if (!offset.match(t).hasMatch())
-        dt = QDateTime(dt.date(), dt.time(), zone);
-    return dt;
+    return QDateTime(wall.date(), wall.time(), zone);
 }
 
 // Each option that is given overwrites only its own field, so values already in `o` (from
